Several easings in the movement step advance by a fixed amount on every call, however long the step is. These are the levelling of a tilted facing, the decay of the bank angle, the alignment with a carried target and the braking of a knock-back along a wall. The lean in a banked turn has the same weakness, because a longer step makes the same turn rate look sharper. In slow motion or at another frame rate they drift out of pace with the rest of the movement. Tie them to elapsed time, and keep today's pace at 1/60 s.

The movement step mostly works with f, which is 60 times the step, so that a speed per 1/60 s covers the right distance whatever the step is. Five places do not follow that rule. LevelTilt multiplies facing.y by kLevelFactor, DecayBank multiplies the angle by kBankDecay, Follow mixes 0.1 of the reference with 0.9 of the facing, and Slide multiplies knockbackSpeed by one minus a dot product. Each of these happens once per call. Bank is the fifth, in a slightly different way.

The consequence is that the pace depends on the number of calls. The step handed to MovementStep is not a constant of the program: the frame values carry a separate step for units and for players, together with a slow factor. When the step shrinks to a quarter, the displacement of a frame shrinks with it, but a tilted unit still levels by a tenth per call, which is four times too fast against its own travel. At 30 calls per second the same easing runs at half its intended pace.

The correct form for a quantity that keeps a fixed share per 1/60 s is that share raised to the power f. Powers multiply when steps follow each other, so two steps of f 0.5 leave as much as one step of f 1. At f 1 the power is the share itself, so the present tuning keeps its meaning and the constants 0.9 and 0.8 need no new values. I put this into one small helper, KeptShare, because four places need it.

The simpler alternative is a linear form such as 1 - 0.1 * f. It matches at f 1, but it is only an approximation elsewhere, and it goes negative for a long enough step. For the wall brake it would already fail at f 2 with a dot above 0.5, because the speed would change sign. Running the easings in a loop of fixed 1/60 s slices would need a remainder stored on the unit, and I do not want to add state for this.

Bank angles show the difference most plainly. Take a bank angle of 0.4 outside a banked turn. With f 1 it becomes 0.32 in one call, both today and afterwards. With f 2 the present line also gives 0.32, although twice the time has passed, while the new line gives 0.4 times 0.64, which is 0.256. That is exactly what two calls at f 1 reach.

The tilt behaves just as well, although it is normalized after each reduction. From (0, 0.5, 0.866), one call at f 1 gives a y of about 0.46. With f 2 the present code gives the same 0.46, and the new code gives about 0.42. Normalizing scales all three components alike, so the ratio of y to the horizontal part shrinks by exactly the kept share. Split steps therefore end on the same facing as one long step, apart from rounding and from the snap to level.

In Follow the two blends become one. I compute the eased facing once, before the branch on the stick. With the stick held only its y is taken, and without the stick the whole vector is taken. Within kFollowAlign the kept share is 0, so easing yields the reference itself, and the separate assignment for the aligned case is no longer needed. The conditions under which a target is ignored or let go stay where they are.

Follow closes in at the rate of kLevelFactor, since both are 0.9 per 1/60 s and both describe how a tilt settles. From y 0 toward a reference y of 0.5, the value before normalizing is 0.05 at f 1 and 0.095 at f 2, where the present code gives 0.05 in both cases. The vector is still normalized after the mix, so splitting a step is not mathematically exact here as it is for the tilt. The deviation is small for the moderate angles involved, and I accept it rather than bring in a spherical interpolation.

The wall brake in Slide needs one more precaution. Both vectors are normalized, but rounding can make their dot product slightly larger than 1, and one minus that is then slightly negative. Today this only yields a tiny negative speed. A negative base with a fractional exponent gives NaN, though, so KeptShare clamps the share at 0 before it calls std::pow. With a dot of 0.5 and a speed of 20, a call at f 2 leaves 5 where it leaves 10 today, and a call at f 1 leaves 10 as before.

Bank is not a decay, so the power does not apply to it. It recovers the angle of the prepared turn and multiplies it by 60, which is a turn rate in radians per second only when the step is 1/60 s. The limit of that turn probably grows with the step, so a long step inflates the lean and a short one hides it. Dividing by f as well turns the lean into a real rate. The amount by which the bank moves is already proportional to the step and keeps its value.

For a concrete case, take a steady turn of 0.1 radians per second and the default bankThreshold of 0.17453292. At f 1 the turn is about 0.00167 radians and the lean is 0.1, so the unit does not bank. At f 2 the turn is about 0.0033 radians, and the present lean of 0.2 exceeds the threshold, so the same turn starts a bank. With the division the lean is 0.1 in both cases.

A step of 0 needs a look too. The power of 0 is 1, even for a share of 0, so the decays take nothing away in a step without time. Bank would divide by zero there, so it reports no lean unless f is above 0, next to the existing guard for a cosine near 0. The two snaps, at 0.009 and at the alignment angle, remain thresholds on the value and do not depend on f. They end an easing that would otherwise only approach its goal, and they are too small to matter for the pace.

Nothing changes for callers beyond the pace at steps other than 1/60 s. MovementStep already computes f, so it only passes f on to LevelTilt and DecayBank, while Follow and Bank derive it from the step they receive. At 1/60 s the one numerical difference is in Follow, where one minus 0.9 as a float is not quite the literal 0.1. That lies in the last digits, well below anything visible.

Tests should compare one call at 1/30 s with two calls at 1/60 s, for the tilt and for the bank angle, and expect equal results within a small tolerance, with values that stay clear of the snap. One call at 1/60 s should still give 0.32 from a bank angle of 0.4. For the wall brake I would pin a push straight along the wall vector at a fractional f and require a finite speed close to 0. A banked turn at the same rate with two step lengths should either bank in both or in neither.

@@ -163,6 +163,22 @@
     return unit.moveSpeed * unit.identity.speedScale * unit.speedMultiplier * 60.0f;
 }
 
+// What is left after f / 60 s of a quantity that keeps `share` of itself each 1/60 s: share to the
+// power f. With share 0.9, f 1 leaves 0.9, f 2 leaves 0.81 and f 0.5 about 0.949, so steps that add
+// up to the same time leave the same.
+float KeptShare(float share, float f) {
+    // Rounding can push a share slightly below 0, where a fractional power is NaN. At f 0 the
+    // result is 1 even for share 0, so a step of 0 takes nothing away.
+    return std::pow(std::max(share, 0.0f), f);
+}
+
+// `from` moved toward `to` until `kept` of the offset is left: 1 gives `from`, 0 gives `to`.
+Vec EaseToward(const Vec& from, const Vec& to, float kept) {
+    const float taken = 1.0f - kept;
+    return {taken * to.x + kept * from.x, taken * to.y + kept * from.y, taken * to.z + kept * from.z,
+            taken * to.w + kept * from.w};
+}
+
 // The vertical part of a fall: speed clamped, height moved, gravity added.
 void FallVertical(CUnit& unit, float gravity, float f) {
     // The clamp comes before the move and gravity after it, so a step falls by at most 50 per 1/60
@@ -254,10 +270,12 @@
         if (wallLength >= kEpsilon && directionLength >= kEpsilon) {
             NormalizeVector3To(&wall, &unit.wallVector);
             NormalizeVector3To(&direction, &unit.knockbackDirection);
-            // The more directly the push points along the wall vector, the more speed is lost: a
-            // dot of 1 stops it, 0.5 halves it and 0 leaves it whole. This repeats on each call
-            // while the wall vector is set.
-            unit.knockbackSpeed *= 1.0f - std::fabs(Dot3(wall, direction));
+            // The more directly the push points along the wall vector, the more speed is lost: per
+            // 1/60 s a dot of 1 stops it, 0.5 halves it and 0 leaves it whole. This goes on while
+            // the wall vector is set. Rounding can take the dot slightly above 1, which KeptShare
+            // treats as a full stop.
+            const float left = 1.0f - std::fabs(Dot3(wall, direction));
+            unit.knockbackSpeed *= KeptShare(left, f);
         }
     }
     const std::uint8_t* action = Current(ctx);
@@ -289,14 +307,20 @@
     const Vec& reference = target->facing;
     Vec& facing = unit.facing;
     const float dot = Dot3(facing, reference);
+    // The facing closes in by a tenth per 1/60 s, the pace at which a tilt levels out, however many
+    // calls that time takes. Once aligned, nothing of the offset is kept and the result is the
+    // reference itself.
+    const float kept = dot < kFollowAlign ? KeptShare(kLevelFactor, 60.0f * step) : 0.0f;
+    const Vec eased = EaseToward(facing, reference, kept);
     if (HasStick(unit)) {
         // With the stick held, a target facing the other way or sloping steeply down is ignored
         // for this step but kept; without the stick it is let go.
         if (!(dot > 0.0f) || reference.y < -kFollowSteep) return;
         const Vec old = facing;
-        // With the stick held only the tilt follows the target, a tenth of the way per call: from
-        // y 0 toward y 0.5 it first goes to 0.05. Heading stays with the stick.
-        facing.y = dot < kFollowAlign ? 0.1f * reference.y + 0.9f * facing.y : reference.y;
+        // With the stick held only the tilt follows the target: from y 0 toward y 0.5 it goes to
+        // 0.05 in 1/60 s and to 0.095 in 1/30 s, before the normalizing. Heading stays with the
+        // stick.
+        facing.y = eased.y;
         if (Dot3(facing, facing) < kEpsilon) return;
         NormalizeVector3(&facing);
         Vec oldUnit = old;
@@ -310,15 +334,9 @@
         unit.carriedObject = nullptr;
         return;
     }
-    if (dot < kFollowAlign) {
-        // Without the stick the whole facing is blended, heading included. The blend goes by
-        // calls, not by elapsed time, and needs the normalizing below because a mix of two unit
-        // vectors is shorter than 1.
-        facing = {0.1f * reference.x + 0.9f * facing.x, 0.1f * reference.y + 0.9f * facing.y,
-                  0.1f * reference.z + 0.9f * facing.z, 0.1f * reference.w + 0.9f * facing.w};
-    } else {
-        facing = reference;
-    }
+    // Without the stick the whole facing is eased, heading included. It needs the normalizing below
+    // because a mix of two unit vectors is shorter than 1.
+    facing = eased;
     if (Dot3(facing, facing) >= kEpsilon) NormalizeVector3(&facing);
 }
 
@@ -505,12 +523,15 @@
 // Move type 23 leans into the turn; answers whether the bank was set.
 bool Bank(CUnit& unit, const UnitActionContext& ctx, float step) {
     const UnitActionTuning& tuning = ctx.GetTuning();
-    // Recovers the angle of the turn prepared by TurnToward and scales it by 60, so Bank must run
-    // after that call. A turn of 0.05 radians gives a lean of about 3. A cosine near 0 gives no
-    // lean instead of a division by it.
-    const float lean =
-        std::fabs(unit.turnCosine) < kEpsilon ? 0.0f : std::atan(unit.turnSine / unit.turnCosine) * 60.0f;
-    const float change = step * 60.0f * tuning.bankRate;
+    const float f = 60.0f * step;
+    // Recovers the angle of the turn prepared by TurnToward, so Bank must run after that call, and
+    // divides it by the step, which makes the lean a turn rate in radians per second. A turn of
+    // 0.05 radians gives a lean of about 3 in 1/60 s and of about 1.5 in 1/30 s. A step of 0 or a
+    // cosine near 0 gives no lean instead of a division by it.
+    float lean = 0.0f;
+    if (f > 0.0f && std::fabs(unit.turnCosine) >= kEpsilon)
+        lean = std::atan(unit.turnSine / unit.turnCosine) * 60.0f / f;
+    const float change = f * tuning.bankRate;
     if (lean < -tuning.bankThreshold) {
         // The bank moves against the sign of the turn and stops at the tuned maximum. Between the
         // two thresholds it holds its angle, since the result true also keeps DecayBank from
@@ -753,15 +774,16 @@
     }
 }
 
-// A tilted facing levels out by a tenth per frame, carrying the frame's displacement with it.
-void LevelTilt(CUnit& unit) {
+// A tilted facing levels out by a tenth per 1/60 s, carrying the frame's displacement with it.
+void LevelTilt(CUnit& unit, float f) {
     Vec& facing = unit.facing;
     if (facing.y == 0.0f) return;
     const Vec old = facing;
-    // Reduces y by a tenth per call and then normalizes. From (0, 0.5, 0.866), y goes to 0.45 and,
-    // after normalizing, to about 0.46. Below 0.009 the rest is dropped at once, without turning
-    // the displacement.
-    facing.y *= kLevelFactor;
+    // Reduces y by a tenth per 1/60 s and then normalizes. From (0, 0.5, 0.866) with f 1, y goes to
+    // 0.45 and, after normalizing, to about 0.46. Normalizing keeps the ratio of y to the
+    // horizontal part, so two steps of f 0.5 end where one of f 1 does. Below 0.009 the rest is
+    // dropped at once, without turning the displacement.
+    facing.y *= KeptShare(kLevelFactor, f);
     if (std::fabs(facing.y) < kLevelSnap) {
         LevelFacing(unit);
         return;
@@ -774,14 +796,16 @@
     RotateDisplacement(unit, oldUnit, facing);
 }
 
-void DecayBank(CUnit& unit, bool banked) {
-    // Outside a banked turn the angle shrinks to 80% per call and snaps to 0 once it is under
-    // 0.009, since the factor alone would never reach it.
+void DecayBank(CUnit& unit, bool banked, float f) {
+    // Outside a banked turn the angle shrinks to 80% per 1/60 s and snaps to 0 once it is under
+    // 0.009, since the factor alone would never reach it. An angle of 0.4 goes to 0.32 with f 1 and
+    // to 0.256 with f 2.
     if (!banked && std::fabs(unit.bankAngle) >= kEpsilon) {
         if (std::fabs(unit.bankAngle) < kLevelSnap) {
             unit.bankAngle = 0.0f;
         } else {
-            unit.bankAngle = std::clamp(unit.bankAngle * kBankDecay, -kPi / 4.0f, kPi / 4.0f);
+            const float kept = KeptShare(kBankDecay, f);
+            unit.bankAngle = std::clamp(unit.bankAngle * kept, -kPi / 4.0f, kPi / 4.0f);
         }
     }
     // The model gets the angle on each step, banked or not, and the flag follows it, so the two
@@ -825,9 +849,9 @@
     bool banked = false;
     if (turning) {
         banked = AutoTurn(unit, ctx, type, step);
-        LevelTilt(unit);
-    }
-    DecayBank(unit, banked);
+        LevelTilt(unit, f);
+    }
+    DecayBank(unit, banked, f);
     if (unit.stopTimer > kWindowEpsilon) {
         unit.basePosition.x = before.x;
         unit.basePosition.z = before.z;
